Takes recorded by punching into a VIP are placed as plain black-on-grey objects that are never locked, even when the VIP is set to lock what it records. A take placed when the recording ends gets its track's next take colour and follows that setting. Punch takes should do both too, so that successive punches can be told apart and are protected as the user asked.

MakePunchTake and FinishRecording place their objects in two different ways. FinishRecording goes through PlaceTakeObjects, which inserts the objects, gives them a colour through ColourTakeObjects and receives a locked value derived from bit 0x80 of the VIP's pi_Flags. MakePunchTake calls InsertProjektObjects itself with foreground 0, background 0xC0C0C0 and locked fixed at 0, then fills in the take fields by hand. Nothing there looks at the VIP's flags or at the colour counter, so the setting and the colours are simply lost for punch takes.

I could pass the flag in MakePunchTake and add a ColourTakeObjects call beside it, but that would keep a second copy of the placement code, and this divergence is exactly what such a copy allows. The hand-written fields match what PlaceTakeObjects already writes: the track plus one for a grouped object, the time, the position, and SetGroupTakeInfo for the partner. So MakePunchTake can call PlaceTakeObjects. I move the lock decision into that function, using PIF_LOCKRECORDED from the project header, which has the value 0x80. With both callers wanting coloured objects, the colourMode and counted parameters have no second value left, so they go.

Take a mono record project punched twice onto VIP track 0, with that track's colour counter at 0 and PIF_LOCKRECORDED set. Today both objects have foreground 0 and are inserted with locked 0. With the shared placement, the first gets row 0, column 0, which is 0x0000FF, the second gets row 0, column 1, and both are inserted with locked 1. Without the flag they are still coloured but stay unlocked. A take placed by FinishRecording gets the same colour and lock value as before, since it already passed 1 for the colour mode and tested the same bit.

The temporary raise of pi_Size has to stay around the whole call, because the punch range lies beyond the project's current length when the objects are made. ColourTakeObjects does not read that length, so running it before the length is restored is harmless. Colouring also happens before CreateUndoProjekt, so the new undo level should hold the coloured, locked objects. PlaceTakeObjects clears PLE_TAKE on the last object, which MakePunchTake does not do today; that brings punch objects in line with the others. One side effect remains: each punch advances the colour counter when it is placed, so discarding the recording afterwards leaves a skipped column. That costs only a shade in a cycle of colours, and I don't think rewinding the counter is worth extra state.

A test should make two punch takes on one track and check that their foreground colours are consecutive columns of the same row. It should also check the lock with PIF_LOCKRECORDED set and cleared, that ple_OrgTrack, ple_TakeTime and ple_OrgPosition are still filled for a grouped pair, and that pi_Size is back to its earlier value after each punch. I still have to check how later cuts treat locked objects, though ordinary locked takes probably meet the same code already.

@@ -133,27 +133,29 @@
 
 // The objects a take insertion made: on tracks first.. of the VIP, at
 // position, playing project p. Each gets its track's take colour.
-void ColourTakeObjects(ProjektInfo* vip, ProjektInfo* p, int first, int32_t position, bool stereoTrack,
-                       bool counted) {
+void ColourTakeObjects(ProjektInfo* vip, ProjektInfo* p, int first, int32_t position, bool stereoTrack) {
   const int tracks = TrackCount(p);
   for (int k = 0; k < tracks; ++k) {
     SampleInfo* t = GetTrack(vip, first + k);
     if (!t) break;
     const int v = first + k;
     const int row = stereoTrack ? v % 4 : (v / 2) % 4;
-    const int column = counted ? NextTakeColourColumn(v) : 0;
+    const uint32_t colour = GetPaletteColor(row, NextTakeColourColumn(v));
     for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
-      if (o->ple_Position == position && o->ple_Projekt == p) o->ple_ForeColor = counted ? GetPaletteColor(row, column) : 0;
+      if (o->ple_Position == position && o->ple_Projekt == p) o->ple_ForeColor = colour;
   }
 }
 
 // The take objects with their take fields: the last made and its partner.
-void PlaceTakeObjects(ProjektInfo* vip, ProjektInfo* p, int32_t q, int v, uint32_t colourMode, int locked,
-                      int32_t t) {
+// Punch takes and takes made at the recording's end are placed alike: in
+// their track's next take colour, and locked when the VIP locks what it
+// records.
+void PlaceTakeObjects(ProjektInfo* vip, ProjektInfo* p, int32_t q, int v, int32_t t) {
   TheSampleBase->sb_ActivePhysProjekt = p;
+  const int locked = (vip->pi_Flags & PIF_LOCKRECORDED) ? 1 : 0;
   PlayListEntry* last = InsertProjektObjects(vip, q, v, 0, 0xC0C0C0, locked, nullptr);
   if (!last) return;
-  ColourTakeObjects(vip, p, v, q, (p->pi_Mode & MEM_STEREO) != 0, colourMode != 0);
+  ColourTakeObjects(vip, p, v, q, (p->pi_Mode & MEM_STEREO) != 0);
   const int32_t track = v + (last->ple_Group ? 1 : 0);
   SetTakeInfo(last, track, t, q);
   last->ple_Flags &= ~PLE_TAKE;
@@ -523,20 +525,13 @@
     CutObjectsUnderTake(vip, h, TrackCount(p), wpos + x / 2, s + x / 2, e - x / 2);
     // The objects play the take range: the project's current range.
     if (range) p->pi_CurrentRange = range;
-    TheSampleBase->sb_ActivePhysProjekt = p;
     // The project reaches the take only when the recording ends (and the
     // buffer holding the punch-out is stored right after this): the objects
     // are made with its length raised to the take's end.
     const int32_t size = p->pi_Size;
     p->pi_Size = std::max({size, u->ru_Size, e});
-    PlayListEntry* last = InsertProjektObjects(vip, wpos, h, 0, 0xC0C0C0, 0, nullptr);
+    PlaceTakeObjects(vip, p, wpos, h, t);
     p->pi_Size = size;
-    if (last) {
-      last->ple_OrgTrack = h + (last->ple_Group ? 1 : 0);
-      last->ple_TakeTime = t;
-      last->ple_OrgPosition = wpos;
-      if (last->ple_Group) SetGroupTakeInfo(vip, last, h, t, wpos);
-    }
   }
   if (u->ru_Master && vip) CreateUndoProjekt(vip);
 }
@@ -633,7 +628,7 @@
     }
     if (!done && !empty && range) {
       p->pi_CurrentRange = range;
-      PlaceTakeObjects(vip, p, q, v, 1, (vip->pi_Flags & 0x80) ? 1 : 0, t);
+      PlaceTakeObjects(vip, p, q, v, t);
     } else {
       RedrawProjekt(vip);
     }
